The adaptation routines promise that an unusable white gives the identity adaptation, yet some whites still ruin the result. A destination white with a zero cone response collapses colours, so tnwMatrixD50ToWhite turns its matrix into zeros for a white with Y = 0. Whites far enough apart overflow into infinities or NaN. In these cases tnwBuildAdaptationMatrix should give the identity. tnwAdaptXYZ, tnwMatrixD50ToWhite and tnwMatrixWhiteToD50 should leave their input as it was, also when the adapted result is not finite. The two matrix routines should also ignore a white with negative Y. Ordinary whites must keep their results.

The comment at the top of the file makes a clear promise: an unusable white gives the identity adaptation, so a bad media white read from a file cannot poison the matrices built from it. It lists y <= 0, a zero cone response and a value that is not finite. The code keeps this promise for the source white but only partly for the destination white, and it does not consider overflow at all.

The gap is in the test in tnwBuildAdaptationMatrix. It returns early when a component of rhoFrom or rhoTo is not finite, or when a component of rhoFrom is zero. A zero in rhoTo passes. The scale factor rhoTo.n[i] / rhoFrom.n[i] is then zero, and so is the matching row of dm. The product with the inverse is singular, and if all three responses are zero, the whole adaptation matrix is zero.

UsableWhite does not catch this earlier. It requires x, y and Y to be finite and y to be greater than 0, but it says nothing about the sign or size of Y. Take a white with x = 0.3127, y = 0.3290 and Y = 0 as the destination. Its chromaticity is sensible, so UsableWhite accepts it, but its XYZ is (0, 0, 0) and its three cone responses are zero. AdaptMatrixInPlace then multiplies the caller's matrix by zeros.

The same white as the source is harmless today, because the rhoFrom test catches it. The outcome therefore depends on the direction of the adaptation, which a caller has no reason to expect. With the new check both directions agree: the white is rejected, and a finite matrix comes back as it went in. In tnwAdaptXYZ the same fault shows as a finite colour becoming (0, 0, 0) when the destination white is black.

The second weakness is arithmetic. Two finite, nonzero responses can have a quotient that is not finite. If the source responses are about 1e-310 and the destination responses are about 1, the quotient is about 1e310, which is above the largest double of roughly 1.8e308. It becomes infinity. The matrix product then holds infinities, or NaN where infinities of opposite sign meet. No present line in that function looks at the result, so out receives it.

The opposite direction fails too. Source responses of about 1e200 with destination responses of about 1e-200 give a quotient that underflows to zero, and the singular matrix is back although neither response was zero. This is why I do not simply add a test for rhoTo.n[i] == 0 to the present condition. What matters is whether each scale factor can be used, so that is what I test.

I therefore move the quotients into a small helper, ConeRatios, which computes the three factors and returns false for any that is zero or not finite. It still tests the responses before it divides, so it never divides by zero and an infinite source response cannot pass unnoticed. For ordinary whites the scaling loop receives the same quotients as before. The early return in tnwBuildAdaptationMatrix keeps its meaning: it already relies on out holding the identity at that point, and I rely on the same thing.

Usable factors are not quite enough. A caller may pass its own cone matrix, and a nearly singular one can have an inverse with huge entries, so the product can overflow even though every factor is finite. I form the product in a local matrix and assign it to out only if all nine elements are finite. Otherwise out keeps the identity. The return value remains 1 in every case, because callers treat these routines as ones that cannot fail.

A finite adaptation matrix can still overflow when it is applied. A factor near 1e308 multiplied by a matrix element of 10 is already infinite. AdaptMatrixInPlace writes the product straight into the caller's matrix, so I compute it separately and store it only when it is finite. tnwAdaptXYZ needs the same treatment for its result triple: when a component is not finite, it returns the original value. Either way, the input stays unadapted, which is what the identity would have given.

This has one side effect. If the caller's matrix or XYZ value already contains a NaN or an infinity, the product is not finite either, and the input now comes back exactly as it was. Today the multiplication spreads the bad element into its neighbours. I find the new outcome better, because it neither hides the bad element nor enlarges the damage. It also follows from the same rule, so it needs no special case.

Negative Y needs a decision of its own. A white with Y = -1 and a good chromaticity has finite, nonzero responses, so the ratio test accepts it, and the adaptation flips the sign of the whole matrix. No real white has negative luminance, so UsableWhite should require Y > 0 next to y > 0. I keep this rule to the chromaticity form of the white. In tnwBuildAdaptationMatrix I do not reject negative cone responses, because a single negative response can come from a strongly coloured white whose luminance is valid.

I considered returning 0 or reporting an error for these whites, and I decide against both. The engine's convention is that a failure goes through tnwReportError, and the default error action ends the process. A damaged media white in a profile would then stop a program that works today. The comment at the top promises the identity, and the repair is to honour it.

That comment also needs correcting. It says that every routine without a failure result guards its divisions, but the public header documents that tnwxyYFromXYZ gives IEEE results for a zero sum and that tnwXYZFromxyY needs a nonzero y. I limit the promise to the adaptation routines and name the two conversions as the exception. tnwPrimariesToMatrix already tests its result element by element for the same kind of overflow, so it can use the shared matrix test. Its outcome does not change: it still returns 0.

Tests should pin both directions for a white with Y = 0, using a non-trivial matrix and expecting it back unchanged. They should also cover Y = -1, a destination of (0, 0, 0) in tnwBuildAdaptationMatrix and tnwAdaptXYZ, a source white of 1e-310 in each component against D50, and a pair whose ratios underflow. A D65 to D50 case, with and without an explicit _tnwBradfordMatrix(), should confirm that ordinary results stay the same. For the overflow in the final multiplication, a white with a very large finite Y and a matrix with elements of 10 is enough.

@@ -1,9 +1,14 @@
 // White points and chromatic adaptation.
 //
-// Every routine here that has no failure result guards its divisions: an
-// unusable white (y <= 0, a zero cone response, a value that is not finite)
-// gives the identity adaptation instead of infinities or NaN, so a bad media
-// white read from a file cannot poison the matrices built from it.
+// The adaptation routines have no failure result, so they never let an
+// unusable white through. On either side, a zero cone response or a value
+// that is not finite gives the identity adaptation, and so does a chromaticity
+// with y <= 0 or Y <= 0. Whites so far apart that the adaptation overflows, or
+// that a cone ratio vanishes, count as unusable too. A bad media white read
+// from a file therefore cannot poison the matrices built from it.
+//
+// The two chromaticity conversions do not guard their divisions: a zero sum
+// or a zero y follows IEEE rules.
 #include "color/white_point.h"
 
 #include <cmath>
@@ -29,6 +34,16 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+bool FiniteTriple(const tnwTriple *t)
+{
+    return Finite3(t->n[0], t->n[1], t->n[2]);
+}
+
+bool FiniteMatrix(const tnwMatrix3 *m)
+{
+    return FiniteTriple(&m->v[0]) && FiniteTriple(&m->v[1]) && FiniteTriple(&m->v[2]);
+}
+
 tnwTriple TripleOf(const tnwXYZ *v)
 {
     tnwTriple t;
@@ -36,18 +51,39 @@
     return t;
 }
 
-// A white usable for the matrix routines: finite, y > 0.
+// A white usable for the matrix routines: finite, y > 0, Y > 0.
 bool UsableWhite(const tnwxyY *w)
 {
-    return Finite3(w->x, w->y, w->Y) && w->y > 0;
-}
-
-// Adapts `matrix` in place by the Bradford matrix from `from` to `to`.
+    return Finite3(w->x, w->y, w->Y) && w->y > 0 && w->Y > 0;
+}
+
+// The von Kries factors rho_to[i] / rho_from[i]. Returns false when one of
+// them cannot scale a cone channel: a response that is not finite, a zero
+// response on either side, or a quotient that overflows or underflows to
+// zero. A zero factor would make the adaptation singular. `ratio` is only
+// complete when the result is true.
+bool ConeRatios(tnwTriple *ratio, const tnwTriple *rhoFrom, const tnwTriple *rhoTo)
+{
+    for (int i = 0; i < 3; i++) {
+        const double from = rhoFrom->n[i], to = rhoTo->n[i];
+        if (!std::isfinite(from) || !std::isfinite(to) || from == 0)
+            return false;
+        ratio->n[i] = to / from;
+        if (!std::isfinite(ratio->n[i]) || ratio->n[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Adapts `matrix` in place by the Bradford matrix from `from` to `to`. When
+// the product is not finite, `matrix` stays as it was.
 void AdaptMatrixInPlace(tnwMatrix3 *matrix, const tnwXYZ *from, const tnwXYZ *to)
 {
-    tnwMatrix3 a, old = *matrix;
+    tnwMatrix3 a, product;
     tnwBuildAdaptationMatrix(&a, nullptr, from, to);
-    _tnwMatrixMultiply(matrix, &a, &old);
+    _tnwMatrixMultiply(&product, &a, matrix);
+    if (FiniteMatrix(&product))
+        *matrix = product;
 }
 
 } // namespace
@@ -89,9 +125,9 @@
     tnwTriple rhoFrom, rhoTo;
     _tnwMatrixApply(&rhoFrom, m, &from);
     _tnwMatrixApply(&rhoTo, m, &to);
-    for (int i = 0; i < 3; i++)
-        if (!std::isfinite(rhoFrom.n[i]) || !std::isfinite(rhoTo.n[i]) || rhoFrom.n[i] == 0)
-            return 1;
+    tnwTriple ratio;
+    if (!ConeRatios(&ratio, &rhoFrom, &rhoTo))
+        return 1;
 
     tnwMatrix3 work = *m, inverse;
     if (_tnwMatrixInvert(&work, &inverse) < 0)
@@ -100,8 +136,13 @@
     // D * M scales row i of M by rho_to[i] / rho_from[i].
     tnwMatrix3 dm;
     for (int i = 0; i < 3; i++)
-        _tnwTripleScale(&dm.v[i], &m->v[i], rhoTo.n[i] / rhoFrom.n[i]);
-    _tnwMatrixMultiply(out, &inverse, &dm);
+        _tnwTripleScale(&dm.v[i], &m->v[i], ratio.n[i]);
+    tnwMatrix3 result;
+    _tnwMatrixMultiply(&result, &inverse, &dm);
+    // Usable ratios can still overflow here, for instance with a cone matrix
+    // that is nearly singular; `out` then keeps the identity.
+    if (FiniteMatrix(&result))
+        *out = result;
     return 1;
 }
 
@@ -112,6 +153,9 @@
     tnwBuildAdaptationMatrix(&a, nullptr, fromWhite, toWhite);
     tnwTriple v = TripleOf(value), r;
     _tnwMatrixApply(&r, &a, &v);
+    // A result that is not finite leaves the value unadapted.
+    if (!FiniteTriple(&r))
+        r = v;
     out->X = r.n[0];
     out->Y = r.n[1];
     out->Z = r.n[2];
@@ -168,9 +212,8 @@
         for (int j = 0; j < 3; j++)
             result.v[i].n[j] = chroma.v[i].n[j] * scale.n[j];
     // Finite inputs can still overflow for near-singular primaries.
-    for (int i = 0; i < 3; i++)
-        if (!Finite3(result.v[i].n[0], result.v[i].n[1], result.v[i].n[2]))
-            return 0;
+    if (!FiniteMatrix(&result))
+        return 0;
     *out = result;
     return 1;
 }
